The economist strategy is meant to build its economy first, but it spends on whatever it can afford at the moment. A booster or an extra turret that is affordable now can eat the coins a new energy machine or coin stone was about to cost, so the economy comes late. Between attacks, once at least half the price of the first turret, a new machine or a new stone is in hand, less important purchases should not use up what it costs. During an attack, buying should stay as it is, and the strategy must not wait for energy it has no machine to earn.

Play finishes by passing `rank` to `BuyBest`, which picks the best-ranked option among those the player can pay for right now. The ranks put the first turret at 0, machines at 1, stones at 2, the booster at 4 and further turrets at 5. That order only decides between options that are affordable at the same moment. An option that is a few coins short does not compete at all, so a rank 4 purchase wins simply because it is cheaper.

Take a player with 120 coins, one turret, two machines and no booster, where a new machine costs 200 coins and the booster 100. The machine cannot be paid, the booster gets rank 4, and the present code buys it. That leaves 20 coins, and the machine has to be saved for almost from the start. With the new lines 120 is at least half of 200, so the machine becomes the goal. Buying the booster would leave 20 coins, less than 200, so it ranks as -1 and the coins stay until the machine is affordable. With 80 coins there is no goal yet, and a booster costing 60 would still be bought.

I limit the goal to new builds on an empty item slot, ranked no worse than a stone. Saving for upgrades as well is tempting, because they share ranks 1 and 2, but there is probably always another upgrade to save for, and the lower ranks could then starve for the whole match. The first turret, the machines and the stones are capped by the conditions in `rank`, so saving for them ends once they stand. The stone's rank becomes a named constant because the goal search needs the same boundary, and a second bare 2 could drift away from the first.

The alternative is to raise or drop ranks directly inside `rank`. That lambda looks at one option at a time, though, while holding something back depends on another option's price. I therefore leave its results unchanged and wrap it in `savingRank`, which first asks for the ordinary rank and then refuses an option that ranks worse than the goal and would cut into the goal's price. Options with an equal or better rank pass through, so an affordable machine is never held back for a dearer one.

The comparison is made per currency. A purchase that costs only coins does not delay a goal that lacks only energy, provided enough coins remain for the goal's own coin price. Checking what would be left, instead of only which currency is short, also protects a currency that already covers the goal.

Two situations could turn saving into a stall. If the goal lacks energy and no machine stands, waiting may never end, and the purchase being held back could be the very machine that earns the energy, so such an option cannot become the goal. The other is an empty slot that is not in view: it cannot be tapped, so saving for it would be pointless. The counting loop therefore remembers the first empty item slot that is in view, while `empties` still counts them all.

During an attack no goal is set, and `savingRank` returns exactly what `rank` returns. Coins may be needed for the defence then, and `GhostAttacking` already tells the strategy when that is. The ranks of the purchases themselves do not move, so the difference a match shows is a wait before the less important ones. Whole matches played by this strategy will probably take a different course for the same seed, so any expectation tied to exact results has to be checked.

A test should pin down the 120-coin case, where nothing is bought until 200 coins are in hand and then the machine is. It should also show the booster being bought at 120 coins during an attack, and a purchase going through when it leaves the goal's price untouched. One more case should have no machine and a turret that is short of energy, and check that an affordable machine is still bought.

@@ -4,12 +4,24 @@
 
 namespace sim {
 
+namespace {
+// The rank of a coin stone, the last of the builds worth saving up for (the first turret and the
+// energy machines rank before it).
+constexpr int kStoneRank = 2;
+// The share of a build's price that must be in hand before the strategy saves up for the rest.
+constexpr double kSavedShare = 0.5;
+} // namespace
+
 double EconomistStrategy::Play(const PlayerView& view, PlayerInput& input) {
     const double now = view.Seconds();
     const std::vector<SlotSight>& slots = view.RoomSlots();
     int weapons = 0, machines = 0, stones = 0, boosters = 0, empties = 0;
+    const SlotSight* openSlot = nullptr; // the first empty item slot in view
     for (const SlotSight& s : slots) {
-        if (s.kind == SlotSight::Kind::Item && s.item == "empty") ++empties;
+        if (s.kind == SlotSight::Kind::Item && s.item == "empty") {
+            ++empties;
+            if (s.inView && !openSlot) openSlot = &s;
+        }
         if (s.kind == SlotSight::Kind::Door && s.fullHealth > 0 && s.health < s.fullHealth * 0.8f)
             if (Control service = view.ServiceButton()) {
                 input.Tap(service);
@@ -57,14 +69,41 @@
         case SlotSight::Kind::Item:
             if (family == "weapon" && weapons == 0) return 0;
             if (family == "gaming" && (!onEmpty || machines < kEnergyMachines)) return 1;
-            if (family == "stone" && (!onEmpty || stones < kCoinStones)) return 2;
+            if (family == "stone" && (!onEmpty || stones < kCoinStones)) return kStoneRank;
             if (family == "booster" && boosters == 0) return 4;
             if (family == "weapon") return onEmpty && empties <= kept ? -1 : 5;
             return -1;
         }
         return -1;
     };
-    return BuyBest(view, input, slots, rank);
+
+    // The new build to save up for: the best one that cannot be paid yet but is close. None during
+    // an attack, when the defence may need the coins at once.
+    const int coins = view.Coins(), energy = view.Energy();
+    const Option* goal = nullptr;
+    int goalRank = 0;
+    if (const auto* builds = openSlot && !GhostAttacking() ? KnownOptions(openSlot->item) : nullptr)
+        for (const Option& o : *builds) {
+            const int r = rank(*openSlot, o);
+            if (o.kind != MenuEntry::Kind::Build || r < 0 || r > kStoneRank) continue;
+            if (Affords(coins, energy, o)) continue;
+            if (coins < o.coins * kSavedShare || energy < o.energy * kSavedShare) continue;
+            // Without a machine the missing energy might never come.
+            if (energy < o.energy && machines == 0) continue;
+            if (!goal || r < goalRank || (r == goalRank && o.coins + o.energy < goal->coins + goal->energy)) {
+                goal = &o;
+                goalRank = r;
+            }
+        }
+    // Anything less wanted than the goal must leave the goal's price in hand.
+    auto savingRank = [&](const SlotSight& slot, const Option& o) {
+        const int r = rank(slot, o);
+        if (!goal || r <= goalRank) return r;
+        const bool delays = (o.coins > 0 && coins - o.coins < goal->coins) ||
+                            (o.energy > 0 && energy - o.energy < goal->energy);
+        return delays ? -1 : r;
+    };
+    return BuyBest(view, input, slots, savingRank);
 }
 
 } // namespace sim
